The framebuffer module describes how to give back its resources twice: once in the error path of `lumo_fb_init` and again in `lumo_fb_exit`. The size of the claimed memory is also worked out separately in both functions, and the exit path recovers it from `info->fix.smem_len`. A later change to the setup could easily be undone correctly in one place and not in the other. The release sequence and the claimed size should each be stated once and shared by a failed load and an unload. Release order, error codes and messages must stay as they are.

`lumo_fb_init` acquires four things in order: the memory region, the write-combining mapping in `status`, the platform device in `board`, and the framebuffer that `lumo_fb_probe` sets up. Its error path undoes them in reverse through the labels `no_fb`, `no_board` and `no_map`. `lumo_fb_exit` unregisters the framebuffer and then performs the same four release calls in the same order. The one difference is that the error path tests `info` before calling `framebuffer_release`, because the probe can fail without having allocated it.

The size has the same problem. The expression `STATUS_BYTES + pixel_bytes` appears in the request, in the mapping, in the release under `no_map`, and once more in the exit function. There `pixel_bytes` is a different variable, read back from `info->fix.smem_len` before `info` is released. That works, but it makes releasing the region depend on a field that describes the pixel memory to framebuffer users. It also forces the exit function to save the value first, for a reason that the code does not explain.

I want one record of the size and one release sequence. A static `claimed_bytes` next to `status` suits the file, which already keeps `board`, `info` and `status` as statics because there is a single screen. `lumo_fb_init` sets it once, before requesting the region, and the request, the mapping and the releases all use it. `pixel_bytes` stays a local in `lumo_fb_init`, since the probe still takes it as its argument.

The release needs two levels, because init can fail with or without a platform device. `release_window` unmaps `status` and releases the region. `release_screen` releases `info` if there is one, unregisters `board`, and then calls `release_window`. When registering the device fails, `board` holds an error pointer, so that branch calls `release_window` alone. I prefer this to a single function that inspects `board`, because the caller already knows how far setup got. If the mapping itself fails, there is nothing to unmap, so that branch releases the region directly and returns `-ENOMEM`.

Another way would be to keep the labels and call `lumo_fb_exit` from the error path. That is wrong on two counts. It would unregister a framebuffer whose registration has just failed, and it would call an `__exit` function from `__init` code, although exit code may be discarded when the driver is built in. The shared helpers therefore carry neither annotation, and `unregister_framebuffer` stays in `lumo_fb_exit`. With the helpers in place, each failing step in init has one short cleanup and a return, so the labels no longer earn their keep.

As an example, take `pixel_bytes` of 1536000 and `STATUS_BYTES` of 4096. Today init requests and maps 1540096 bytes, and exit reads 1536000 from `smem_len` and adds 4096 again to release the same 1540096 bytes. Afterwards `claimed_bytes` is 1540096 from the start, and exit releases that number without consulting `info`. For a second example, suppose `framebuffer_alloc` fails, so the probe returns `-ENOMEM` and `info` is NULL. Today `no_fb` skips `framebuffer_release`, unregisters the device, unmaps and releases the region. `release_screen` does the same, and init still returns `-ENOMEM`.

Two details need care. `PTR_ERR(board)` is read after `release_window`, which is safe because that helper does not touch `board`. The order on unload must also remain unregister, release `info`, unregister the device, unmap, release the region, since the framebuffer's memory is reached through the mapping. `release_screen` keeps that order for both of its callers.

A check on the virtual machine should load and unload the module, confirm that the `lumo-fb` region disappears from `/proc/iomem`, and then load it again. With the region already taken, loading should still fail with `-EBUSY` and the same message. Fault injection in the mapping, the device registration and the framebuffer registration would cover the three later failure branches. After each failure the region should be free and a normal load should succeed.

@@ -58,6 +58,7 @@
 static struct platform_device *board;
 static struct fb_info *info;
 static void __iomem *status;
+static unsigned long claimed_bytes; /* of the window: the status block and the pixel pages */
 static DEFINE_SPINLOCK(status_lock);
 static u32 seq, pans, blank_level;
 static u32 pseudo_palette[16];
@@ -231,53 +232,57 @@
 	return register_framebuffer(info);
 }
 
-static int __init lumo_fb_init(void)
-{
-	unsigned long pixel_bytes;
-	int err = check_parameters(&pixel_bytes);
-
-	if (err)
-		return err;
-	if (!request_mem_region(phys, STATUS_BYTES + pixel_bytes, "lumo-fb")) {
-		pr_err("lumo_fb: window at %#lx is taken\n", phys);
-		return -EBUSY;
-	}
-	status = ioremap_wc(phys, STATUS_BYTES + pixel_bytes);
-	if (!status) {
-		err = -ENOMEM;
-		goto no_map;
-	}
-	board = platform_device_register_simple("lumo-fb", PLATFORM_DEVID_NONE, NULL, 0);
-	if (IS_ERR(board)) {
-		err = PTR_ERR(board);
-		goto no_board;
-	}
-	err = lumo_fb_probe(pixel_bytes);
-	if (err)
-		goto no_fb;
-	pr_info("lumo_fb: fb%d %ux%u, %u bpp, %u page(s) at %#lx\n", info->node, xres, yres, bpp,
-		pages, phys + STATUS_BYTES);
-	return 0;
-no_fb:
+static void release_window(void)
+{
+	iounmap(status);
+	release_mem_region(phys, claimed_bytes);
+}
+
+/* Undoes the whole setup of an unregistered screen; info is NULL if its allocation failed. */
+static void release_screen(void)
+{
 	if (info)
 		framebuffer_release(info);
 	platform_device_unregister(board);
-no_board:
-	iounmap(status);
-no_map:
-	release_mem_region(phys, STATUS_BYTES + pixel_bytes);
-	return err;
+	release_window();
+}
+
+static int __init lumo_fb_init(void)
+{
+	unsigned long pixel_bytes;
+	int err = check_parameters(&pixel_bytes);
+
+	if (err)
+		return err;
+	claimed_bytes = STATUS_BYTES + pixel_bytes;
+	if (!request_mem_region(phys, claimed_bytes, "lumo-fb")) {
+		pr_err("lumo_fb: window at %#lx is taken\n", phys);
+		return -EBUSY;
+	}
+	status = ioremap_wc(phys, claimed_bytes);
+	if (!status) {
+		release_mem_region(phys, claimed_bytes);
+		return -ENOMEM;
+	}
+	board = platform_device_register_simple("lumo-fb", PLATFORM_DEVID_NONE, NULL, 0);
+	if (IS_ERR(board)) {
+		release_window();
+		return PTR_ERR(board);
+	}
+	err = lumo_fb_probe(pixel_bytes);
+	if (err) {
+		release_screen();
+		return err;
+	}
+	pr_info("lumo_fb: fb%d %ux%u, %u bpp, %u page(s) at %#lx\n", info->node, xres, yres, bpp,
+		pages, phys + STATUS_BYTES);
+	return 0;
 }
 
 static void __exit lumo_fb_exit(void)
 {
-	unsigned long pixel_bytes = info->fix.smem_len;
-
 	unregister_framebuffer(info);
-	framebuffer_release(info);
-	platform_device_unregister(board);
-	iounmap(status);
-	release_mem_region(phys, STATUS_BYTES + pixel_bytes);
+	release_screen();
 }
 
 module_init(lumo_fb_init);
